`utf8::IsValid` only has to answer yes or no, yet for each non-ASCII sequence it has `Decode` build a complete code point and then discards it. In Cyrillic text that is most of the letters. The rule for a well-formed sequence is also spread through `Decode`, tangled with the arithmetic, so overlong forms and surrogates are noticed only after the whole value is assembled. Please let validation run without computing code points, and have the rule stated once for both functions. Results for callers must not change, including which sequences are rejected and when the code point is written.

`IsValid` steps over ASCII stretches with `AsciiRun` and hands each other position to `Decode`. It declares a local `cp` purely because `Decode` needs somewhere to write, and it never reads that variable. The only thing it uses is the returned length: zero means failure, anything else is the distance to advance. So validation pays for shifting and masking payload bits whose result nobody looks at.

The cause lies in how `Decode` is arranged. It picks a length from the lead byte's high bits, folds the continuation bytes into `v`, and only then decides whether `v` was acceptable, by comparing it with `kMin`, with `0x10FFFF` and with the surrogate range. Since the last part of the well-formedness test is a test on the number, nobody can ask about well-formedness without producing the number. Separating the two questions is the real work here.

They can be separated because each numeric limit corresponds to a limit on the first two bytes. A two-byte sequence below `0x80` can only begin with C0 or C1. A three-byte value below `0x800` means lead E0 with a second byte under A0, and a surrogate means lead ED with a second byte above 9F. A four-byte value below `0x10000` means lead F0 with a second byte under 90. A value above `0x10FFFF` means lead F4 with a second byte above 8F, or any lead from F5 up. Every byte after the second needs only the ordinary continuation test.

I therefore put the rule into an internal function, `SequenceLength`, which takes the bytes and their count and returns the length or 0. `Decode` calls it first and, when the answer is nonzero, assembles the value with no further checks. `IsValid` calls it directly and drops `cp`. The function goes in an unnamed namespace, because no other file needs it and the public declarations already cover what callers ask for.

A smaller alternative would be to let `Decode` accept a null `codePoint` and have `IsValid` pass one. That removes the dummy variable but not the work, since `v` would still have to be computed for the final range check. Another is to write a separate byte-level check inside `IsValid` and leave `Decode` as it is. That would leave two independent statements of the same rule, and they could drift apart the next time someone touches one of them. Sharing one function avoids both problems.

I also considered a table with 256 entries giving length and second-byte bounds for each lead. It would replace a few comparisons with a lookup, but a reader would have to trust a wall of numbers. Only four lead bytes have unusual bounds, so four short conditions, each with a comment saying what it excludes, state the rule more plainly. `Decode` does get a tiny table, `kLeadBits`, which is indexed by length and holds the mask for the payload bits of the lead byte.

Take the bytes D0 B4, a Cyrillic letter. Today `Decode` sees `(c & 0xE0) == 0xC0`, sets `len` to 2 and `v` to 0x10, folds in 0x34 to get 0x434, finds it is not below 0x80, and returns 2. With the new code `SequenceLength` chooses length 2, sees that B4 lies between 80 and BF, and returns 2. `IsValid` advances by that amount and computes nothing else. `Decode` masks D0 with 0x1F, again gets 0x10, and stores the same 0x434.

Take ED A0 80 as a rejected case. Today `v` starts at 0x0D, becomes 0x360 after the second byte and 0xD800 after the third, and only then does the surrogate comparison return 0. With the new code the upper bound for the second byte after ED is 9F, so A0 fails and the answer is 0 before the third byte is examined. F4 90 80 80 behaves similarly: today it is assembled to 0x110000 and refused, while the new bound of 8F refuses it at the second byte.

The buffer limits need care. An empty buffer must give 0 without touching `s[0]`, so that check stays first. The comparison of `len` with `n` must come before `s[1]` is read, because a lead byte may be the final byte of the buffer. Some malformed input now fails for a different reason than before, for instance a lone C0 at the end of a buffer, which is refused as a lead rather than as truncated. Both routes return 0, so a caller cannot tell them apart.

The output parameter has a contract worth preserving too. At present `*codePoint` is written only on success, and every failing path returns before the assignment. The new `Decode` returns as soon as `SequenceLength` gives 0, so the caller's variable is still left alone. An ASCII byte no longer needs its own branch: its length is 1, the mask is 0x7F, the loop body does not run, and the byte itself is stored with a return value of 1.

The callers need no attention, since the signatures stay and the accepted set is the same. The case folding and CP1251 conversion code calls `Decode` and gets the same lengths and values, and the mail decoding code calls `IsValid` on a whole buffer and gets the same verdict. The comment at the top of the file does need rewriting, because it says that `IsValid` passes other bytes to `Decode`, which stops being true.

For tests, the scan test already compares `IsValid` with a sequence-by-sequence check that calls `Decode`. That comparison becomes weaker once both share the rule, because an error in a bound would affect both sides equally. Explicit boundary cases should therefore pin it down: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Truncated versions of the valid ones should return 0, and a failed `Decode` should leave a preset code point untouched.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes single UTF-8 sequences and checks whole buffers. IsValid skips ASCII stretches
- * with AsciiRun and passes each other byte to Decode, failing on the first sequence Decode
- * rejects.
+ * Reads and writes single UTF-8 sequences and checks whole buffers. SequenceLength holds the rule
+ * for a well-formed sequence: Decode asks it first and then assembles the code point, while
+ * IsValid skips ASCII stretches with AsciiRun and steps over the other sequences by length alone.
  */
 #include "framework/Utf8.h"
 
@@ -9,39 +9,44 @@
 
 namespace utf8 {
 
-size_t Decode(const unsigned char* s, size_t n, uint32_t* codePoint) {
+namespace {
+
+// Length of the well-formed sequence at s (at most n bytes), 0 when there is none. The lead byte
+// fixes the length and the bounds of the second byte; later bytes are plain continuation bytes.
+size_t SequenceLength(const unsigned char* s, size_t n) {
     if (n == 0) return 0;
     const unsigned char c = s[0];
-    size_t len;
-    uint32_t v;
-    if (c < 0x80) {
-        *codePoint = c;
-        return 1;
-    }
-    // The lead byte's high bits give the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx
-    // four. A stray continuation byte, or a lead from 0xF8 up, returns 0.
-    if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        v = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        v = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        v = c & 0x07;
-    } else {
-        return 0;
-    }
+    if (c < 0x80) return 1;
+    // 80..BF are stray continuation bytes, C0 and C1 start only overlong forms, and no sequence
+    // up to U+10FFFF starts with F5 or above.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // A sequence cut short by n is rejected rather than read past the buffer.
     if (len > n) return 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;   // less is overlong, below U+0800
+    if (c == 0xED) high = 0x9F;  // more is a surrogate
+    if (c == 0xF0) low = 0x90;   // less is overlong, below U+10000
+    if (c == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    if (s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+}  // namespace
+
+size_t Decode(const unsigned char* s, size_t n, uint32_t* codePoint) {
+    const size_t len = SequenceLength(s, n);
+    if (len == 0) return 0;
+    // The code point bits of the lead byte, indexed by the sequence length.
+    static const unsigned char kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    uint32_t v = s[0] & kLeadBits[len];
     for (size_t i = 1; i < len; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
         v = (v << 6) | (s[i] & 0x3F);
     }
-    // The smallest code point each length may carry, indexed by length; e.g. C0 80 decodes to 0,
-    // below 0x80, so this overlong form fails.
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     *codePoint = v;
     return len;
 }
@@ -97,8 +102,7 @@
             i += AsciiRun(s + i, n - i);
             continue;
         }
-        uint32_t cp;
-        size_t len = Decode(u + i, n - i, &cp);
+        const size_t len = SequenceLength(u + i, n - i);
         if (len == 0) return false;
         i += len;
     }
